The layout test for the two mines of a block writes out the same checks once per mine: that it is active, and that its height is exactly a lane height. The rule that turns a height into a lane and back is also split between the fixture and the test body. State the checks and the rule once, without weakening any check, and let a failure still tell which mine is wrong.

The body of the mine loop fetches two children of the block, `first` and `second`, and treats them identically. It expects each to be active, reads its `LocalPosition().y` into `a` or `c`, and compares that height with one recomputed from `Lane()`. Only the final `EXPECT_NE` concerns the pair. The names `a` and `c` do not help either, because the reader has to look back to see which mine each one belongs to. A change to what a correctly placed mine means has to be made twice, and a slip in one copy would leave one mine checked less strictly than the other.

The lane convention is split as well. The fixture's `Lane()` holds the step from height to index, with its rounding and `+ 1`, while the test body holds the inverse, `kShipLaneOffset * (index - 1)`, in two places. The fixture comment warns that rounding hides small errors, and a second comment in the test explains how the exact comparison makes up for that. These belong together, so I replace `Lane()` with one fixture helper, `LaneOfMine`, which takes the block and the mine's number, makes both single-mine checks and returns the lane. The test then only compares two lanes.

A loop over the two mines inside the test would also remove the copies, but it would need an array or a previous-lane variable to carry the lanes to the final comparison, and the two halves of the rule would stay apart. Keeping `Lane()` next to the new helper would gain little, since the helper would be its only caller among these lines. The helper returns a value, so it has to use the `EXPECT_` forms. That suits it, because the present checks are already non-fatal and the test carries on after a failure.

The one thing that could get worse is the failure report. Today the two mines fail on different source lines, whereas in a shared helper they fail on the same one. A `SCOPED_TRACE` with the mine's number, 0 or 1, keeps them apart. I store the two lanes in `first` and `second` before comparing them, so a clash is still reported separately from a misplaced mine and outside the trace.

`kShipLaneOffset` is 2.8. A mine at height 2.8 gives lane 2 and an expected height of 2.8, so it passes both before and after. A second mine at 2.7 also rounds to lane 2, and the exact comparison against 2.8 fails in both forms; the new form adds "mine 1" to the report. If both mines sit at 0, each gives lane 1 and `EXPECT_NE` fails, as it does now. No new test is needed, because this test itself pins the behaviour: both mines active, both exactly at a multiple of the offset, and the two lanes different.

@@ -29,10 +29,20 @@
     ModesScene::SetUp();
     ClearCourse();
   }
+  // Checks that mine 0 or 1 of `block` shows and sits at a lane's height, and returns the lane.
   // Lane heights are multiples of kShipLaneOffset around the middle lane, so minus one offset
-  // gives 0, height 0 gives 1 and plus one offset gives 2. Rounding hides small errors in the
-  // height.
-  static int Lane(float y) { return static_cast<int>(std::lround(y / kShipLaneOffset)) + 1; }
+  // gives 0, height 0 gives 1 and plus one offset gives 2.
+  static int LaneOfMine(const Transform& block, int mine) {
+    SCOPED_TRACE(::testing::Message() << "mine " << mine);
+    const Transform& placed = block.Child(ShipZone::kLanes + mine);
+    EXPECT_TRUE(placed.gameObject().ActiveSelf());
+    const float y = placed.LocalPosition().y;
+    const int lane = static_cast<int>(std::lround(y / kShipLaneOffset)) + 1;
+    // Rounding hides small errors, so the height is worked out again from the index to show that
+    // the mine sits exactly in its lane and not just near it.
+    EXPECT_FLOAT_EQ(y, kShipLaneOffset * static_cast<float>(lane - 1));
+    return lane;
+  }
 };
 
 TEST_F(ShipZoneLayout, EveryBlockClosesTwoLanesAndLeavesOneOpenEachEquallyOften) {
@@ -73,17 +83,9 @@
     zone.RandomizeShipMode();
     for (int b = 0; b < ShipZone::kBlocksWithObstacles; ++b) {
       const Transform& block = zone.blocks[static_cast<std::size_t>(b)]->transform();
-      const Transform& first = block.Child(ShipZone::kLanes);
-      const Transform& second = block.Child(ShipZone::kLanes + 1);
-      EXPECT_TRUE(first.gameObject().ActiveSelf());
-      EXPECT_TRUE(second.gameObject().ActiveSelf());
-      const float a = first.LocalPosition().y;
-      const float c = second.LocalPosition().y;
-      // Lane() rounds, so the height is worked out again from the index to show that the mine sits
-      // exactly in its lane and not just near it.
-      EXPECT_FLOAT_EQ(a, kShipLaneOffset * static_cast<float>(Lane(a) - 1));
-      EXPECT_FLOAT_EQ(c, kShipLaneOffset * static_cast<float>(Lane(c) - 1));
-      EXPECT_NE(Lane(a), Lane(c));
+      const int first = LaneOfMine(block, 0);
+      const int second = LaneOfMine(block, 1);
+      EXPECT_NE(first, second);
     }
   }
 }
